The generic chunk adapter fuzz target feeds the adapter text-ID records that are first kept inside the buffer, or a trailer. The overload that takes numeric-ID records together with the buffer size is never exercised, although refusing records that leave the buffer is its whole purpose. Let an input choose that overload through bit 2 of the first byte when bit 0 is set, with full 64-bit offsets and lengths passed on unaltered. The run should stop when the adapter accepts a record outside the buffer or refuses records that all lie inside. Inputs without both bits keep their meaning.

The first byte of an input currently carries two decisions: bit 0 chooses between `Records` and `Trailer`, and bit 1 chooses the cache size given to `CChunkAdapterGeneric`. In records mode the offset and the length are u16 fields, and the header comment says that the records are kept inside the buffer because the caller of that overload guarantees it. That is correct for an overload without a buffer size, but it means that this target never presents the adapter with a record it has to refuse because of the buffer's bounds. The adapter also has an overload that takes `SingleChunkData_t` records and a buffer size, and its declaration promises an `InvalidArgumentException` with nothing attached when a chunk is outside the buffer. Neither branch of the dispatch leads to it.

I add a third function, `CheckedRecords`, instead of putting a flag into `Records`. The two modes differ in the record type, the input encoding, the treatment of out-of-range values and the expected outcome, so a shared body would branch at almost every step. Each record takes 24 bytes, namely a u64 ID, a u64 offset and a u64 length, read with `LoadUInt` as little-endian so that a corpus does not depend on the host. The offset is converted to `int64_t`, which lets an input produce negative offsets. Nothing is reduced modulo the buffer size, because the extreme values are exactly what this overload has to judge.

The expectation comes from `IsChunkRecordInside`, which the engine declares as the full check for callers that know the buffer size. I could write the comparison by hand, but a zero-length chunk that starts exactly at the end of the buffer is a matter of definition, and a private version might disagree with the engine there and trap for no good reason. The cost is that the overload probably uses the same function, so a mistake inside it would not show up as a disagreement. To leave a sanitizer a chance in that case, the vector is constructed with exactly the size that the adapter is told, and the features are read after the attach.

Take a first byte of 0x05, a count of 1, a record with ID 1, offset 0 and length 4, and three bytes of payload. Today bit 2 is ignored, so `Records` parses these bytes as a one-byte ID text followed by a u16 offset of 0 and a u16 length of 0, and the other bytes become the buffer. With the new mode the buffer has four bytes, the three payload bytes plus one spare, so the record fits exactly and the attach has to succeed. With length 5 the same input has to be refused.

An offset of 1 with a length of 2^64 - 1 is more interesting, because their 64-bit sum wraps to 0 and a careless end check would accept it. Two u16 fields cannot express that. In the new mode `inside` should be false for this record, so an attach that succeeds reaches `__builtin_trap()`.

Some details need care. If no complete record can be read, the function returns before the attach, because an empty vector may hand over a null record pointer and I do not want to assume how the adapter treats that. The spare byte keeps the base pointer non-null when the payload is empty. I catch `InvalidArgumentException` alone, since that is the promised kind; any other exception escapes and ends the run, which is the right result for a broken promise.

Requiring both bit 0 and bit 2 means that trailer inputs are unaffected by bit 2, and so are records inputs that leave it clear. A saved input with both bits set is parsed differently from now on, so existing seeds should be checked for that. Useful seeds are one record that fits exactly, one that is a byte too long, one with a negative offset, and the wrapping pair above, each with bit 1 clear and set.

@@ -1,7 +1,10 @@
-// The generic chunk adapter: chunk records with text IDs, or a buffer whose trailer layout the adapter
-// detects itself. First byte: bit 0 picks the mode, bit 1 whether chunks are cached.
+// The generic chunk adapter: chunk records with text or numeric IDs, or a buffer whose trailer layout the
+// adapter detects itself. First byte: bit 0 picks records or trailer, bit 1 whether chunks are cached,
+// bit 2 (with bit 0 only) the records that are checked against the buffer size.
 //   records: count (mod 8), then per record { u8 ID length, ID text, u16 offset, u16 length }, then the
 //            buffer; the records are kept inside the buffer, as the caller of that overload guarantees.
+//   checked: count (mod 8), then per record { u64 ID, u64 offset, u64 length } little-endian, then the
+//            buffer; the records go in unaltered and must attach exactly when all lie inside the buffer.
 //   trailer: the rest is the buffer; a layout the adapter accepts must attach.
 #include "FuzzSupport.h"
 #include "gcengine/adapters/ChunkAdapter.h"
@@ -39,6 +42,36 @@
   ReadAllFeatures(ChunkEventMap());
 }
 
+void CheckedRecords(const uint8_t* data, size_t size, CChunkAdapterGeneric& adapter) {
+  if (size < 1) return;
+  const size_t count = data[0] % 8;
+  size_t at = 1;
+  std::vector<SingleChunkData_t> records;
+  for (size_t i = 0; i < count && size - at >= sizeof(SingleChunkData_t); ++i) {
+    SingleChunkData_t record;
+    record.ChunkID = LoadUInt<ByteOrder::Little, uint64_t>(data + at);
+    record.ChunkOffset = int64_t(LoadUInt<ByteOrder::Little, uint64_t>(data + at + 8));
+    record.ChunkLength = LoadUInt<ByteOrder::Little, uint64_t>(data + at + 16);
+    at += sizeof(SingleChunkData_t);
+    records.push_back(record);
+  }
+  if (records.empty()) return;
+  // Allocated at exactly the size the adapter is told; the spare byte keeps the base from being null.
+  std::vector<uint8_t> buffer(size - at + 1);
+  std::copy(data + at, data + size, buffer.begin());
+  const int64_t bufferSize = int64_t(buffer.size());
+  bool inside = true;
+  for (const auto& r : records) inside = inside && IsChunkRecordInside(r.ChunkOffset, r.ChunkLength, bufferSize);
+  bool attached = true;
+  try {
+    adapter.AttachBuffer(buffer.data(), bufferSize, records.data(), int64_t(records.size()));
+  } catch (const InvalidArgumentException&) {
+    attached = false;
+  }
+  if (attached != inside) __builtin_trap();
+  ReadAllFeatures(ChunkEventMap());
+}
+
 void Trailer(const uint8_t* data, size_t size, CChunkAdapterGeneric& adapter) {
   std::vector<uint8_t> buffer(data, data + size);
   const bool valid = adapter.CheckBufferLayout(buffer.data(), int64_t(buffer.size()));
@@ -55,7 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   CChunkAdapterGeneric adapter(&ChunkEventMap(), (data[0] & 2) ? -1 : 0);
-  if (data[0] & 1)
+  if ((data[0] & 5) == 5)
+    CheckedRecords(data + 1, size - 1, adapter);
+  else if (data[0] & 1)
     Records(data + 1, size - 1, adapter);
   else
     Trailer(data + 1, size - 1, adapter);
